A character with a step offset is hampered by low headroom even when it fits. Walking at a doorway only slightly taller than the capsule, it stops at the lintel, because it meets it at the lifted height. A jump made while walking is cut short under a ceiling that it would not reach, and Move reports Above although only the lift for the step touched something. The character should pass wherever its own height fits on level ground, rise by the full upward part of the move when there is room, and report Above only when that upward part meets something. Climbing ledges should keep working as it does.

Move turns any delta with a horizontal part into a lifted walk. It computes step from stepOffset, asks the Up pass for step + up in one slide, walks across at whatever height that reached, and comes down by stepLifted + down. The lift is a device for climbing ledges, but the present code lets it affect the result in three ways when something hangs low above the capsule.

The first is the across pass. It only ever runs at the lifted height, so the capsule has to fit through an opening with the lift added. An opening that is taller than the capsule but shorter than the capsule plus its lift acts as a wall if the space in front of it is open, because nothing there limits the lift. The next Move lifts the capsule in the same way and stops at the same place.

Here are the numbers for a controller with the default sizes: height 2, radius 0.5, stepOffset 0.3 and skinWidth 0.02. Standing on a floor at y = 0, its centre is at 1.02 and its top at 2.02. Take a lintel whose underside is at 2.1 and a delta of (0.05, -0.1, 0). Today the capsule rises by 0.3, so its top is at 2.32. The centre of its upper hemisphere is at 1.82, and the lintel's lower edge is 0.28 above that. The capsule therefore meets the edge when the hemisphere centre is still about 0.41 short of it horizontally. The normal points back and down, so it is not walkable. Slide flattens it, and nothing of a head-on move is left.

At its own height the same capsule has its hemisphere centre at 1.52. The edge is then 0.58 above that centre, which is more than the radius, so the capsule passes underneath with 0.08 to spare. An across pass from the unlifted position covers the whole 0.05. The correct result is thus available, but the present code does not look for it.

The second effect is on upward moves. step and up are summed into one slide, and stepLifted is the smaller of lifted and step. When a ceiling cuts the slide short, the shortfall is taken from the upward part first, and the step is given back in full on the way down.

Suppose the ceiling is 0.35 above the top of the capsule and delta is (0.05, 0.1, 0). The Up pass asks for 0.4, meets the ceiling and stops after 0.33. stepLifted is 0.3, so the capsule comes down by 0.3 and has risen by 0.03 instead of 0.1. If up is slid first, its cast looks only 0.14 ahead and finds nothing, so the capsule rises by 0.1. The lift then gets 0.23 before the ceiling, and exactly that 0.23 is given back. The net rise is the 0.1 that was asked for.

The third effect is the flag. Any contact in the Up pass sets CollisionFlags::Above, whichever part of the motion caused it. In the jump above the flag is wrong, and the same happens on a plain walk under a ceiling within reach of the lift. A caller that cancels its upward velocity on Above would probably end a jump that had room left. Splitting the upward slide into the requested rise and the lift solves this too: the rise keeps reporting Above, and the lift ends silently.

For the doorway I consider walking level first and lifting only when that is blocked. That would change the order of events for every ledge and slope, and the climb onto a ledge would then depend on how the level attempt ended. I prefer to keep the lifted walk as the first attempt and to use the level walk only as a fallback. Whenever the lifted across pass covers its distance, the horizontal path is the one walked today.

The fallback needs a way to compare two attempts. The distance returned by Slide does not serve, because it counts sideways sliding along a wall as well. I measure the displacement along the requested across direction instead. The level walk replaces the lifted one only when it gets further by more than a small margin, 1e-3. Small sweep differences against an ordinary wall should then seldom decide the choice, while a move of 0.05 per frame is far above the margin. A level gain of less than a thousandth of a unit in one Move is ignored.

The comparison has to happen before the Down pass. On a ledge lower than the step, the round bottom of the capsule can land on the edge with a steep normal, and the Down pass then slides it back a little. Comparing final positions could make the level walk look better in the middle of a climb and undo it. Compared straight after the across pass, an obstacle that stands on the floor favours the lifted capsule, so a climb continues as before. A ledge taller than the step also remains a wall, since the level capsule gets no further there.

Trying the level walk is simple, because Mover holds only plain values: the capsule, the filter, a few floats and the flags. I copy it after the rise and before the lift, and assign the copy back if it wins. Its flags come with it, so Sides from the lifted attempt at the lintel does not survive when the capsule passes underneath. The lift to give back becomes zero, and the Down pass covers only the downward part, or the short ground probe when there is none.

The cost is one extra across pass, and only when the lift rose at all and the lifted walk fell short by more than the margin. A controller with a stepOffset of zero, or a delta without a horizontal part, never takes that path. One limit remains by design: an opening that has both a low lintel and a sill can need a lift between zero and stepOffset. I do not search for such heights, because each one would add another pass against every ordinary wall.

The splitting of delta moves into Mover along with the three passes, since the choice between the two attempts sits between them. Mover therefore takes stepOffset next to skinWidth and slopeLimit, and Slide becomes private because Move no longer calls it. Move keeps its signature, the depenetration and the velocity calculation, so callers that add gravity to a horizontal velocity need no change.

A test should walk a default controller from open floor through an opening 2.1 high and expect it to come out on the other side, grounded. A second should make the upward move of 0.1 with a horizontal part under a ceiling 0.35 away, expecting the full rise without Above, and then repeat it with the ceiling close enough to block the rise, expecting Above. A walk onto a ledge below stepOffset and one against a taller ledge should confirm that the fallback leaves climbing alone.

@@ -12,15 +12,22 @@
 
 constexpr int MaxSlides = 4;
 constexpr float MinMove = 1e-5f;
+// How much further a walk without the step's lift must get to be preferred; less is sweep noise.
+constexpr float MinGain = 1e-3f;
 constexpr int MaxDepenetrations = 4;
 
-enum class Pass { Up, Across, Down };
+// Up is the upward part of the move itself; Lift is the step offset, given back by Down.
+enum class Pass { Up, Lift, Across, Down };
 
-// One capsule's walk through the three passes.
+// One capsule's walk: up, across and down. A plain value: a copy walks on its own, so that two ways of
+// making the same move can be compared.
 class Mover {
 public:
-    Mover(WorldShape capsule, const GameObject& self, float skin, float slopeLimit)
-        : _capsule(capsule), _skin(skin), _minWalkableY(std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)))) {
+    Mover(WorldShape capsule, const GameObject& self, float skin, float slopeLimit, float stepOffset)
+        : _capsule(capsule),
+          _skin(skin),
+          _minWalkableY(std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)))),
+          _stepOffset(stepOffset) {
         _filter.ignoreHierarchy = &self;
         // The capsule runs into what its layer meets.
         _filter.layerMask = Layers::CollisionMask(self.layer);
@@ -41,6 +48,47 @@
         }
     }
 
+    // Walks by `delta`, climbing ledges up to the step offset where the headroom allows it.
+    void Walk(const glm::vec3& delta) {
+        const glm::vec3 across(delta.x, 0.0f, delta.z);
+        const float wanted = glm::length(across);
+        const float step = wanted > MinMove ? _stepOffset : 0.0f;
+        const float up = std::max(delta.y, 0.0f);
+        const float down = std::max(-delta.y, 0.0f);
+
+        // 1. Up by the upward part of the move, which is kept, then by the step offset, which is not.
+        // In this order a low ceiling shortens the lift before it shortens the move.
+        Slide({0.0f, up, 0.0f}, Pass::Up);
+        Mover level = *this;
+        float lifted = Slide({0.0f, step, 0.0f}, Pass::Lift);
+
+        // 2. Across, sliding. The lifted capsule may run into what hangs above its head when it stands (a
+        // lintel): when it falls short, walk from the height before the lift too, and keep the walk that
+        // got further. Compared before the way down, which may slide a climbing capsule back a little.
+        const float reached = Advance(across);
+        if (lifted > 0.0f && reached < wanted - MinGain) {
+            if (level.Advance(across) > reached + MinGain) {
+                *this = level;
+                lifted = 0.0f;
+            }
+        }
+
+        // 3. Down by what the step lifted, plus the downward part: back onto the ground, or onto the step.
+        // Even without one, a short probe finds the ground the capsule stands on within its skin.
+        Slide({0.0f, -std::max(lifted + down, 2.0f * MinMove), 0.0f}, Pass::Down);
+    }
+
+private:
+    // The across pass; returns how far it brought the capsule in the direction asked for. Sliding
+    // sideways along a wall does not count.
+    float Advance(const glm::vec3& across) {
+        const float wanted = glm::length(across);
+        if (wanted < MinMove) return 0.0f;
+        const glm::vec3 start = _capsule.center;
+        Slide(across, Pass::Across);
+        return glm::dot(_capsule.center - start, across / wanted);
+    }
+
     // Moves by `motion`, sliding as the pass allows; returns the distance covered.
     float Slide(const glm::vec3& motion, Pass pass) {
         const glm::vec3 start = _capsule.center;
@@ -59,6 +107,8 @@
             remaining = direction * (length - moved);
             const bool walkable = normal.y >= _minWalkableY;
             glm::vec3 plane = normal;
+            // Out of headroom for the step: nothing the move itself ran into, so nothing to report.
+            if (pass == Pass::Lift) break;
             if (pass == Pass::Up) {
                 _flags = _flags | CollisionFlags::Above;
                 break;
@@ -88,7 +138,6 @@
         return glm::length(_capsule.center - start);
     }
 
-private:
     // Sweeps up to `distance` (plus the skin) and returns the distance free of it; `normal` is the surface
     // touched on the way or within the skin at the end, or zero.
     float Cast(const glm::vec3& direction, float distance, glm::vec3& normal) {
@@ -105,6 +154,7 @@
     QueryFilter _filter;
     float _skin;
     float _minWalkableY;
+    float _stepOffset;
     CollisionFlags _flags = CollisionFlags::None;
 };
 
@@ -130,22 +180,9 @@
     const glm::vec3 offset = capsule.center - start;
 
     PhysicsWorld::SyncColliders();
-    Mover mover(capsule, gameObject(), std::max(skinWidth, 1e-3f), slopeLimit);
+    Mover mover(capsule, gameObject(), std::max(skinWidth, 1e-3f), slopeLimit, std::max(stepOffset, 0.0f));
     mover.Depenetrate();
-
-    const glm::vec3 across(delta.x, 0.0f, delta.z);
-    const float step = glm::length(across) > MinMove ? std::max(stepOffset, 0.0f) : 0.0f;
-    const float up = std::max(delta.y, 0.0f);
-    const float down = std::max(-delta.y, 0.0f);
-
-    // 1. Up by the step offset first, then by the upward part of the move.
-    const float lifted = mover.Slide({0.0f, step + up, 0.0f}, Pass::Up);
-    const float stepLifted = std::min(lifted, step);
-    // 2. Across, sliding.
-    mover.Slide(across, Pass::Across);
-    // 3. Down by what the step lifted, plus the downward part: back onto the ground, or onto the step.
-    // Even without one, a short probe finds the ground the capsule stands on within its skin.
-    mover.Slide({0.0f, -std::max(stepLifted + down, 2.0f * MinMove), 0.0f}, Pass::Down);
+    mover.Walk(delta);
 
     t.SetPosition(mover.position() - offset);
     _flags = mover.flags();
